LnsPaths::toLocal can return a path that does not exist even though the wanted file is on disk. This happens when a folder holds two entries whose names differ only in case, and the requested spelling matches neither exactly. It then settles on the first one listed, even if that is a plain file or a folder without the rest of the path. Where several entries match, it should settle on the one that leads furthest along the requested path. Exact spellings should keep priority, and equally good matches should still go to the first one listed.

toLocal walks the path one element at a time and keeps the part resolved so far in current. If the next element exists exactly as written, it is taken. Otherwise the parent folder is listed, and the first entry that equals the element without regard to case becomes next, after which the search stops at the break. That choice looks at the entry's name only. It ignores the elements that still have to be found below it, and the loop never returns to an earlier choice.

On a case-sensitive file system this goes wrong as soon as two spellings sit side by side. Take the input "/srv/LonWorks\types\User", where /srv/LonWorks holds an empty folder TYPES and a folder Types that contains User. There is no exact "types", so the parent is listed. If TYPES comes first in that listing, current becomes "/srv/LonWorks/TYPES", User is not found there, and the result is "/srv/LonWorks/TYPES/User". The existing "/srv/LonWorks/Types/User" is missed. The outcome is the same if TYPES is a plain file, because a file has no entries to search.

This matters because callers treat the result as the real location. The resource catalog resolves its folders this way, the network database resolves the folder from the registry, and the network administration checks whether a file exists at the resolved path. A wrong choice therefore probably shows up as a missing file or folder, with nothing that points to the second spelling.

I want the choice between matching entries to depend on what lies below them. A small recursive helper, depthBelow, counts how many of the remaining elements exist one inside the other below a candidate. The loop then keeps the candidate with the greatest depth. In the example TYPES gets 0 and Types gets 1, so the result becomes "/srv/LonWorks/Types/User" whichever of the two is listed first.

A simpler rule would be to prefer folders over files when more elements follow. That covers the plain file but not the empty folder, so it solves only half of the problem. Accepting a candidate only if the whole path exists below it is too strict, because a path may name a file that is about to be created. For "/srv/LonWorks\types\User\New.typ" without New.typ on disk, no candidate leads to the end, yet Types still reaches depth 1 against 0 for TYPES. Counting depth gives the right folder there as well, and New.typ stays as written.

The helper has to follow the same rule as the loop, otherwise its count could promise a depth that the loop does not reach. So it also takes an exact spelling first and lists the folder only when that spelling is missing. This also covers "." and "..", which the listing leaves out but which exist as exact elements below a real folder. The comparison in the loop is strict and deepest starts at -1, so the first match is always accepted and a later one replaces it only by leading further. Ties, including matches for the last element, therefore still go to the first one listed.

The relative case needs care too. When current is empty, the candidate is the bare entry, so the result still has no "./" prefix, and the helper looks it up from the working folder. The extra cost is some more folder listings for elements with a different spelling. The recursion goes no deeper than the number of remaining elements and branches only where several spellings match, so I accept that.

A test should not rely on the listing order. It can create TYPES and Types, put User into one of them, resolve "types\User", and then repeat this with User in the other one. One of the two arrangements must fail with the present first-match rule. Further cases should pin down a plain file beside the folder, a missing last element below the deeper folder, and an exact spelling that is kept although another spelling leads further. These tests need a case-sensitive file system.

@@ -10,6 +10,30 @@
 #include <QStandardPaths>
 
 namespace LnsPaths {
+
+namespace {
+
+// How many of the elements from index "at" on exist below the folder, one inside the other. Follows
+// the rule of toLocal: an exact spelling is taken first, any other only when that one is missing.
+qsizetype depthBelow(const QString &folder, const QStringList &elements, qsizetype at)
+{
+    if (at >= elements.size())
+        return 0;
+    const QString exact = folder + QLatin1Char('/') + elements.at(at);
+    if (QFileInfo::exists(exact))
+        return 1 + depthBelow(exact, elements, at + 1);
+
+    qsizetype deepest = 0;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(elements.at(at), Qt::CaseInsensitive) == 0)
+            deepest = qMax(deepest, 1 + depthBelow(folder + QLatin1Char('/') + entry, elements, at + 1));
+    }
+    return deepest;
+}
+
+} // namespace
 
 QString root()
 {
@@ -42,26 +66,32 @@
     // An absolute path is rebuilt from "/"; a relative one from nothing, so its lookups start in
     // the working folder.
     QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString &element : elements) {
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QString &element = elements.at(index);
         QString next = current.isEmpty() || current.endsWith(QLatin1Char('/'))
                            ? current + element
                            : current + QLatin1Char('/') + element;
         // Only an element missing in its exact spelling is searched; when several entries match
-        // without regard to case, the first one listed wins. Example: "/srv/LonWorks\\types\\User"
+        // without regard to case, the one that leads furthest along the remaining elements wins, and
+        // among equals the first one listed. Example: "/srv/LonWorks\\types\\User"
         // with "/srv/LonWorks/Types" on disk becomes "/srv/LonWorks/Types/User". Once an element
         // exists in no spelling, later parents cannot be listed and the rest stays as written.
         if (!QFileInfo::exists(next)) {
             const QDir parent(current.isEmpty() ? QStringLiteral(".") : current);
             const QStringList entries =
                 parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            qsizetype deepest = -1;
             for (const QString &entry : entries) {
-                if (entry.compare(element, Qt::CaseInsensitive) == 0) {
-                    // A relative first element gets the entry alone, without a "./" prefix.
-                    next = parent.path() == QStringLiteral(".") && current.isEmpty()
-                               ? entry
-                               : (current.endsWith(QLatin1Char('/')) ? current + entry
-                                                                     : current + QLatin1Char('/') + entry);
-                    break;
+                if (entry.compare(element, Qt::CaseInsensitive) != 0)
+                    continue;
+                // A relative first element gets the entry alone, without a "./" prefix.
+                const QString candidate = current.isEmpty() || current.endsWith(QLatin1Char('/'))
+                                              ? current + entry
+                                              : current + QLatin1Char('/') + entry;
+                const qsizetype depth = depthBelow(candidate, elements, index + 1);
+                if (depth > deepest) {
+                    next = candidate;
+                    deepest = depth;
                 }
             }
         }
